The cleanup command line test always passes the same value for both folder flags, so a program that mixes up the data and local folders still passes. On Windows, keeping both folders is not checked either. Cover every flag combination on both systems, because a mix-up deletes the wrong folder.

`cleanup_command_line` takes two independent flags, `data` and `local`, which say whether the folders named by QM_DATA and QM_LOCAL are to be removed after an uninstall. The test calls it with `(true, true)` and `(false, false)` on systems that use `sleep`, and with `(true, true)` alone on Windows. In each of those calls the two arguments are equal, so the expectations cannot show which flag controls which folder.

Take a version of the function that has the flags swapped. For `(true, true)` it still gives both `rm -rf` parts, and for `(false, false)` it still gives `sleep 2; rm -f -- "$QM_EXE"`, so the present test passes. With `(true, false)` the correct text is `sleep 2; rm -rf -- "$QM_DATA"; rm -f -- "$QM_EXE"`, while the swapped version names `$QM_LOCAL` and fails the comparison. The same blindness covers a version that removes both folders as soon as either flag is set. Both faults would delete a folder that was meant to stay, and that cannot be undone.

I keep the exact comparison of the whole line rather than searching for a variable name in it. An exact match also pins down that the kept folder is absent, that no stray separator is left where its part would have been, and that the program is still removed last. The expected mixed texts follow from the `(true, true)` line by leaving out one folder's part. A loop over the flags that assembles the expected text would be shorter, but it would repeat the function's own logic inside the test, so I prefer literals.

The Windows branch returns before it reaches the other expectations, so it needs its own mixed cases, and it also needs the `(false, false)` case that it lacks today. There the parts are joined by `&`, and the shortest line is the ping followed by `del`. The function itself needs no change, and the existing expectations stay as they are. The command lines are still only compared as text, so the new cases delete nothing.

@@ -149,12 +149,25 @@
   EXPECT_EQ(
       platform::cleanup_command_line(true, true),
       "ping 127.0.0.1 -n 3 >nul & rmdir /S /Q \"%QM_DATA%\" & rmdir /S /Q \"%QM_LOCAL%\" & del /F /Q \"%QM_EXE%\"");
+  // One flag at a time: each names its own folder and leaves the other one alone.
+  EXPECT_EQ(platform::cleanup_command_line(true, false),
+            "ping 127.0.0.1 -n 3 >nul & rmdir /S /Q \"%QM_DATA%\" & del /F /Q \"%QM_EXE%\"");
+  EXPECT_EQ(platform::cleanup_command_line(false, true),
+            "ping 127.0.0.1 -n 3 >nul & rmdir /S /Q \"%QM_LOCAL%\" & del /F /Q \"%QM_EXE%\"");
+  EXPECT_EQ(platform::cleanup_command_line(false, false), "ping 127.0.0.1 -n 3 >nul & del /F /Q \"%QM_EXE%\"");
   return;
 #endif
   // The line holds only variable names. The shell expands them inside double quotes, so blanks or
   // quotes in a path do not split it, and "--" keeps a leading dash from being read as an option.
   EXPECT_EQ(platform::cleanup_command_line(true, true),
             "sleep 2; rm -rf -- \"$QM_DATA\"; rm -rf -- \"$QM_LOCAL\"; rm -f -- \"$QM_EXE\"");
+  // One flag at a time: with equal flags, a mix-up of the two folders would give the same line. The
+  // folder whose flag is off must not appear at all, since its removal could not be undone.
+  EXPECT_EQ(platform::cleanup_command_line(true, false),
+            "sleep 2; rm -rf -- \"$QM_DATA\"; rm -f -- \"$QM_EXE\"");
+  EXPECT_EQ(platform::cleanup_command_line(false, true),
+            "sleep 2; rm -rf -- \"$QM_LOCAL\"; rm -f -- \"$QM_EXE\"");
+  // Without either folder only the program goes.
   EXPECT_EQ(platform::cleanup_command_line(false, false), "sleep 2; rm -f -- \"$QM_EXE\"");
 }
 
